A dashboard cell's JSON keys are kept by hand in separate places: the reader, the writer, and the code that reads the older single-view column. If a setting is added to the reader but forgotten in the writer, it is silently lost on the next save. The current form's keys should be stated once for reading and writing, and the older form should take its filter keys from that same statement. A `CellConfig` member missing from it should fail the build. Stored text, key order, defaults and which input is rejected must stay the same.

`CellConfig::fromJson` and `CellConfig::toJson` each hold eleven statements, one per key, and nothing ties the two lists together. The older single-view branch of `ColumnConfig::fromJson` then repeats five of the reading statements, for `lens`, `watchListId`, `hideSpam`, `topic` and `keyword`. A new cell setting therefore needs matching lines in two functions, and in a third if the older form should hold it too.

The failure this invites is a quiet one. If I add a member and read it but forget to write it, everything compiles, the value works for the session, and the next save drops it. If I write it and forget to read it, the stored value is ignored on load. A misspelt key on one side has the same effect, because most of the readers treat an absent key as a request for the default.

The remedy is one list of keys and members that both directions walk. I write it as a function template, `visitFields`, which calls a visitor once per field with the key and the member. `CellReader` and `CellWriter` are the two visitors, and their overloads pick the JSON rule from the member's type. Because `Cell` is a template parameter, the same list serves a mutable cell when reading and a const one when writing from `*this`.

The older form fits this well, because its five keys sit next to each other in the current order, straight after `id` and `title`. I put them in `visitViewFields`, which `visitFields` calls at that point, and the older branch calls it directly. The older branch still reads the object's `title` itself, since a missing title becomes "Column" there, whereas a cell in the current form must have one. Sort, author fields and height factor still keep their defaults in that branch, even if the object holds them.

I considered a static table of descriptors with a key and a pair of function pointers per entry. It would also state each key once, but the members have six different types, so every entry would need its own small lambdas, and the table would grow as long as the code it replaces. Overloads on the member type express the same thing with one rule per type, and the compiler rejects a member whose type has no rule.

A single list can still be forgotten when the struct grows, so I want the compiler to notice. `visitFields` binds the whole cell with a structured binding that names eleven variables. If `CellConfig` gains or loses a member, the count no longer matches and the build stops at that line. The bound names are marked `[[maybe_unused]]` and I visit `cell.topic` and the others by member name. Bindings go by position, so using them for the visits would let a reordering of two members of the same type swap their keys.

Order matters in both directions. The header promises all eleven keys in a fixed order so that two layouts can be compared by their JSON text, so the writer must emit them exactly as today: `id`, `title`, the five shared keys, then `authorName`, `authorMentions`, `heightFactor` and `sort`. The present reader uses the same sequence. When a cell has two faults, the one that throws first is therefore still the one that throws first.

Defaults need some care. Today `heightFactor` is read with a literal fallback of 1.0, which duplicates the default in the struct. `CellReader` passes the field's current value as the fallback for flags and reals, and it leaves the lens alone when the key is missing. This is right only for a cell that still holds its defaults, and both callers satisfy that: `CellConfig::fromJson` starts from a fresh `CellConfig`, and the older branch starts from `singleCell`, which sets only the id and the title. The struct's defaults are 1.0, false and `ChatLens::all`, so the results match.

Sort keeps its lenient rule. A missing key, a value that is not text and an unknown name all give `CellSort::newest`, whereas a wrong type under another key throws. This becomes the `CellSort` overload of `CellReader`, and the comment explaining the leniency moves with it. The overload compares the text with `CellSortX::name(CellSort::mostLiked)`, so the reader no longer has its own copy of that stored name.

Take a cell object with `id` "c1", `title` "Q", `lens` "questions" and `sort` 5. At present `lensFrom` gives `ChatLens::questions`, `sortFrom` sees a number and gives newest, and `realOr` falls back to 1.0. With the visitor, the lens overload passes "questions" to `ChatLensX::fromName`, the sort overload rejects the number and gives newest, and the height factor keeps the struct's 1.0. Written back, both produce the same text, with `watchListId`, `topic`, `keyword` and `authorName` as null, `hideSpam` and `authorMentions` as false, `heightFactor` as 1.0 and `sort` as "newest".

For the older form, take a column object with `id` "c2", `hideSpam` true, `sort` "mostLiked" and no `cells`. The present lines give one cell with id "c2", title "Column", spam hidden and newest order, because `sort` is never read there. The new lines give the same cell, since `visitViewFields` does not mention `sort`. If the older branch called `visitFields` instead, the missing title would throw and `sort` would start to count, so the split between the two functions is essential.

The overloads need a check for unintended conversions. In `CellReader` the fields are non-const references, so each member can bind only to the overload of its own type. In `CellWriter`, `bool` and `double` are passed by value and convert to each other, but an exact match wins. `hideSpam` is therefore written as a JSON boolean and `heightFactor` as a real. `ChatLens` and `CellSort` are scoped enums and do not convert to numbers, so each reaches its own overload and is written by name.

The loop over `cells` also calls `json::expectObject(cell, "cell")` just before `CellConfig::fromJson`, whose first statement is the same check with the same label. I drop the outer call, so that the requirements on a cell are stated only where the cell is read. An element that is not an object still fails at the same point and with the same label.

A test should pin the behaviour that this rewrite could disturb. One case compares the dumped text of a cell with every field set to a non-default value against a literal string, and reads that text back to an equal cell. A second reads an older column that also holds `sort`, `authorName` and `heightFactor`, and expects their defaults. A third gives `hideSpam` as text and expects a `FormatError`, next to a numeric `sort` that gives newest. Existing tests probably cover part of this already, and all of these expectations hold for the present code as well.

@@ -4,6 +4,9 @@
  * to CellConfig::fromJson, or builds a single cell from the column object itself when there is no
  * such list. Writing uses the "cells" form in either case, so an older column changes shape once
  * it is read and saved.
+ *
+ * The keys of a cell in the current form are listed once, in visitFields. CellReader and CellWriter
+ * both walk that list, so its order is also the order of the keys in the stored text.
  */
 #include "app/chat/prefs/column_config.h"
 
@@ -19,19 +22,33 @@
 
 constexpr double defaultWidth = 300.0;
 
-// A missing key, a value that is not text and an unknown name all give newest, so a bad sort does
-// not fail the cell the way a bad id does.
-CellSort sortFrom(const Json& object)
-{
-    const Json* value = json::find(object, "sort");
-    return value && value->is_string() && json::toQString(*value) == u"mostLiked" ? CellSort::mostLiked
-                                                                                  : CellSort::newest;
-}
-
-ChatLens lensFrom(const Json& object)
-{
-    const auto name = json::optString(object, "lens");
-    return name ? ChatLensX::fromName(*name) : ChatLens::all;
+// The filter keys that the current form and the older single-view form share. A key added here is
+// read from older columns too.
+template <typename Cell, typename Visitor> void visitViewFields(Cell& cell, const Visitor& visit)
+{
+    visit("lens", cell.lens);
+    visit("watchListId", cell.watchListId);
+    visit("hideSpam", cell.hideSpam);
+    visit("topic", cell.topic);
+    visit("keyword", cell.keyword);
+}
+
+// Every key of the current form with its member. Layouts are compared by their JSON text, so the
+// order must not change.
+template <typename Cell, typename Visitor> void visitFields(Cell& cell, const Visitor& visit)
+{
+    // Only counts the members: one added to CellConfig stops the build here, as a reminder to visit
+    // it. The names go by position, so the visits below use the members themselves.
+    [[maybe_unused]] const auto& [id, title, lens, watchListId, hideSpam, topic, keyword, authorName,
+        authorMentions, heightFactor, sort] = cell;
+
+    visit("id", cell.id);
+    visit("title", cell.title);
+    visitViewFields(cell, visit);
+    visit("authorName", cell.authorName);
+    visit("authorMentions", cell.authorMentions);
+    visit("heightFactor", cell.heightFactor);
+    visit("sort", cell.sort);
 }
 
 // The fields not set here keep the defaults of CellConfig, such as newest order and a height
@@ -43,6 +60,56 @@
     cell.title = title;
     return cell;
 }
+
+// Fills the visited fields from a JSON object. A missing flag, real or lens keeps the value the field
+// already has, so the cell must still hold the defaults of CellConfig there.
+struct CellReader {
+    const Json& object;
+
+    // A plain text is required; one that may be missing is a std::optional in CellConfig.
+    void operator()(const char* key, QString& field) const { field = json::requireString(object, key); }
+    void operator()(const char* key, std::optional<QString>& field) const
+    {
+        field = json::optString(object, key);
+    }
+    void operator()(const char* key, bool& field) const { field = json::boolOr(object, key, field); }
+    void operator()(const char* key, double& field) const { field = json::realOr(object, key, field); }
+    void operator()(const char* key, ChatLens& field) const
+    {
+        if (const auto name = json::optString(object, key))
+            field = ChatLensX::fromName(*name);
+    }
+    // A missing key, a value that is not text and an unknown name all give newest, so a bad sort does
+    // not fail the cell the way a bad id does.
+    void operator()(const char* key, CellSort& field) const
+    {
+        const Json* value = json::find(object, key);
+        const bool mostLiked = value && value->is_string()
+            && json::toQString(*value) == CellSortX::name(CellSort::mostLiked);
+        field = mostLiked ? CellSort::mostLiked : CellSort::newest;
+    }
+};
+
+// Writes the visited fields into a JSON object, an absent text as null.
+struct CellWriter {
+    Json& out;
+
+    void operator()(const char* key, const QString& field) const { out[key] = json::fromQString(field); }
+    void operator()(const char* key, const std::optional<QString>& field) const
+    {
+        out[key] = json::orNull(field);
+    }
+    void operator()(const char* key, bool field) const { out[key] = field; }
+    void operator()(const char* key, double field) const { out[key] = field; }
+    void operator()(const char* key, ChatLens field) const
+    {
+        out[key] = json::fromQString(ChatLensX::name(field));
+    }
+    void operator()(const char* key, CellSort field) const
+    {
+        out[key] = json::fromQString(CellSortX::name(field));
+    }
+};
 
 } // namespace
 
@@ -92,34 +159,14 @@
 {
     json::expectObject(object, "cell");
     CellConfig cell;
-    cell.id = json::requireString(object, "id");
-    cell.title = json::requireString(object, "title");
-    cell.lens = lensFrom(object);
-    cell.watchListId = json::optString(object, "watchListId");
-    cell.hideSpam = json::boolOr(object, "hideSpam");
-    cell.topic = json::optString(object, "topic");
-    cell.keyword = json::optString(object, "keyword");
-    cell.authorName = json::optString(object, "authorName");
-    cell.authorMentions = json::boolOr(object, "authorMentions");
-    cell.heightFactor = json::realOr(object, "heightFactor", 1.0);
-    cell.sort = sortFrom(object);
+    visitFields(cell, CellReader { object });
     return cell;
 }
 
 Json CellConfig::toJson() const
 {
     Json out = Json::object();
-    out["id"] = json::fromQString(id);
-    out["title"] = json::fromQString(title);
-    out["lens"] = json::fromQString(ChatLensX::name(lens));
-    out["watchListId"] = json::orNull(watchListId);
-    out["hideSpam"] = hideSpam;
-    out["topic"] = json::orNull(topic);
-    out["keyword"] = json::orNull(keyword);
-    out["authorName"] = json::orNull(authorName);
-    out["authorMentions"] = authorMentions;
-    out["heightFactor"] = heightFactor;
-    out["sort"] = json::fromQString(CellSortX::name(sort));
+    visitFields(*this, CellWriter { out });
     return out;
 }
 
@@ -179,10 +226,8 @@
     const auto cells = object.find("cells");
     if (cells != object.end() && cells->is_array()) {
         column.width = json::realOr(object, "width", defaultWidth);
-        for (const Json& cell : *cells) {
-            json::expectObject(cell, "cell");
+        for (const Json& cell : *cells)
             column.cells.append(CellConfig::fromJson(cell));
-        }
         // An empty list gets one cell that borrows the column's id, which upholds the rule that a
         // column has a cell after reading.
         if (column.cells.isEmpty())
@@ -192,14 +237,10 @@
 
     // The older single-view form: the object itself describes the one cell, and its width is not trusted.
     column.width = defaultWidth;
-    // Only the keys read below are taken from the older form; sort, author fields and height
-    // factor keep their defaults even if the object holds them.
+    // Besides the id and title, only the keys of visitViewFields are taken from the older form; sort,
+    // author fields and height factor keep their defaults even if the object holds them.
     CellConfig cell = singleCell(column.id, json::stringOr(object, "title", u"Column"));
-    cell.lens = lensFrom(object);
-    cell.watchListId = json::optString(object, "watchListId");
-    cell.hideSpam = json::boolOr(object, "hideSpam");
-    cell.topic = json::optString(object, "topic");
-    cell.keyword = json::optString(object, "keyword");
+    visitViewFields(cell, CellReader { object });
     column.cells.append(cell);
     return column;
 }
